The basic Wi-Fi page has no say in the WPA encryption mode. A write keeps whatever AES or TKIP mode the record holds, or falls back to TKIP and AES together, and a read does not show which mode is in use. Let the page see the mode of each band as `encrypt1` and `encrypt2`, and choose it with the optional fields `wifi_2G_encrypt` and `wifi_5G_encrypt`, using the names `AES`, `TKIP` and `TKIP/AES`. Modes that allow no TKIP must stay on AES, and pages that send no choice must get today's result.

The last branch of `apply_security` decides the WPA encryption mode without asking the page. It compares the record's `wpa_encryption` with the three strings in `kWpaEncryptions`, keeps the value when one matches, and otherwise writes `kTkipAndAes`. The fields in `WriteFields` cover the switch, name, security mode, password and strength, so nothing the page sends can influence that step. A gateway that starts on the mixed mode therefore stays on it for as long as this page sets no security mode that allows no TKIP.

The read side has the matching gap. `set_band_fields` reports the security mode and the passphrase, but not the encryption mode, and `ReadFields` has no name for it. If I only added a way to write the mode, the page could not preselect the current value and would risk overwriting it with a default. Both directions belong to the same feature, so I want one new read field and one new write field per band.

The page should not have to know strings such as `TKIPandAESEncryption`. The nearby comment for security modes already describes a beacon type on one side and a page mode on the other, so I follow that pattern and turn `kWpaEncryptions` into rows with a `page` name and a `platform` name. The page names are `AES`, `TKIP` and `TKIP/AES`. The platform strings stay exactly as they are, and `kAesOnly` and `kTkipAndAes` move above the table so that its rows can use them.

Two small lookups serve the table. `encryption_named` finds a row by the page's name, and `encryption_of` finds the row of the mode a record holds. The second one replaces the hand-written loop with its `known` flag, and the read uses it too. That way, the set of modes a write keeps and the set a read can name cannot drift apart.

The write fields have to be optional. `read_field` raises a Lua error for a missing field, so reading `wifi_2G_encrypt` in the same way as the strength would break every page that does not send it yet. `read_encryption` therefore looks at the field with `lua_getfield` first, pops the value again, and returns true without a choice when it is nil. Only a field that is present goes through `read_field`, which means it gets the same clean-text check and the same complaint about a wrong type as its neighbours. The stack is level again before `read_field` runs, which matters because that function expects the table on top.

A name that matches no row needs a decision. I could refuse the write, but `kTextRefused` stands for text that is not clean, and an empty value from an unfilled select box is a likely input. I treat such a name as no choice, so the record's own mode decides as it does today. This also makes the round trip safe: a record with an unknown mode reads as an empty text, and sending that empty text back gives the same result as sending nothing. The 16-character buffer is large enough, since the longest page name, `TKIP/AES`, has 8 characters and a longer text that gets cut at 15 still matches no row.

The order of the branches in `apply_security` matters. The choice is tested after the basic authentication branch and after the `aes_only` branch, so a mode that allows no TKIP still gets `kAesOnly` even when the page sends `TKIP`. The alternative was to store the choice in `wpa_encryption` before calling `apply_security` and let the existing logic keep it. That would also change the stored encryption mode for the modes with basic authentication, where the present code leaves the field alone, so I pass the choice in as a parameter instead.

Take a 2.4 GHz record whose `wpa_encryption` is `TKIPandAESEncryption`, and a write with a security mode that reaches the last branch and `wifi_2G_encrypt` set to `AES`. Under the present lines the field is never read, the loop finds the record's value, and the record keeps `TKIPandAESEncryption`. Under the new lines `encryption_named` returns the first row, and the record gets `AESEncryption`. A following read then shows `encrypt1` as `AES`, assuming that the platform stores what it is given.

Now take a record with an empty `wpa_encryption` and a write that sends no encryption field. Today `known` stays false and the record becomes `TKIPandAESEncryption`. With the new code the choice is null, `encryption_of` returns null as well, and the record becomes `TKIPandAESEncryption` again. If the record holds `TKIPEncryption` instead, both versions leave it untouched.

The read shows the record's stored mode whatever the security mode is, much as the passphrase is shown without a condition. For an open network this is the value that the record still carries, and the page can decide whether to display it. The new key is an addition to the result table; the existing keys keep their names and values. A check that compares the complete table would have to learn the new key, so I still need to look for one.

One comment becomes false if I leave it alone. The text above `set_wifi_basic` says that a missing field is a Lua error, which no longer holds for the encryption mode, so it has to name that exception. Its other promise remains true: the new field is read inside `read_band`, before the platform is asked for its records, so a value that is not clean text is refused while every record is still as it was. A band that is switched off returns before it reaches the new field.

Tests should pin down each of the three names on a write and on a read, for both bands. They should also cover a missing field, an empty text and an unknown name, each with a record mode that is known and one that is not. Two more cases deserve their own checks: `TKIP` sent with an `aes_only` mode must still give `AESEncryption`, and an encryption field that is not clean text must return 1 with no record written.

@@ -41,10 +41,20 @@
 // The WEP mode, whose key length also sets the WEP encryption level.
 constexpr const SecurityMode& kSharedMode = kSecurityModes[1];
 
-// The WPA encryption modes a write keeps; any other value becomes the last one.
-constexpr const char* kWpaEncryptions[] = {"AESEncryption", "TKIPEncryption", "TKIPandAESEncryption"};
 constexpr const char* kAesOnly = "AESEncryption";
 constexpr const char* kTkipAndAes = "TKIPandAESEncryption";
+
+// One WPA encryption mode in the page's and the platform's terms. Without a choice of
+// the page a write keeps a record's mode of these rows; any other becomes kTkipAndAes.
+struct WpaEncryption {
+  const char* page;
+  const char* platform;
+};
+constexpr WpaEncryption kWpaEncryptions[] = {
+    {"AES", kAesOnly},
+    {"TKIP", "TKIPEncryption"},
+    {"TKIP/AES", kTkipAndAes},
+};
 
 struct WepKeyLength {
   int32_t length;
@@ -76,10 +86,11 @@
 
 // The page's field names for one band.
 struct ReadFields {
-  const char *enbl, *ssid, *power_level, *wall_power, *standard, *auth, *passwd;
+  const char *enbl, *ssid, *power_level, *wall_power, *standard, *auth, *passwd, *encryption;
 };
 struct WriteFields {
   const char *enbl, *ssid, *auth, *passwd, *strength;
+  const char* encryption;  // optional, unlike the others
 };
 
 struct Band {
@@ -93,13 +104,15 @@
 const Band kBand2G{kLabel2G,
                    std::begin(kClasses2G),
                    std::end(kClasses2G),
-                   {"enbl1", "ssid1", "powerLevel1", "wallPower1", nullptr, "auth1", "passwd1"},
-                   {"wifi_2G_enbl", "wifi_2G_ssid", "wifi_2G_auth", "wifi_2G_passwd", "wifi_2G_strength"}};
+                   {"enbl1", "ssid1", "powerLevel1", "wallPower1", nullptr, "auth1", "passwd1", "encrypt1"},
+                   {"wifi_2G_enbl", "wifi_2G_ssid", "wifi_2G_auth", "wifi_2G_passwd", "wifi_2G_strength",
+                    "wifi_2G_encrypt"}};
 const Band kBand5G{kLabel5G,
                    std::begin(kClasses5G),
                    std::end(kClasses5G),
-                   {"enbl2", "ssid2", "powerLevel2", "wallPower2", "standard2", "auth2", "passwd2"},
-                   {"wifi_5G_enbl", "wifi_5G_ssid", "wifi_5G_auth", "wifi_5G_passwd", "wifi_5G_strength"}};
+                   {"enbl2", "ssid2", "powerLevel2", "wallPower2", "standard2", "auth2", "passwd2", "encrypt2"},
+                   {"wifi_5G_enbl", "wifi_5G_ssid", "wifi_5G_auth", "wifi_5G_passwd", "wifi_5G_strength",
+                    "wifi_5G_encrypt"}};
 
 // The band a record belongs to by its label, or null for every other SSID.
 const Band* band_of(const ZoVelWlanDevice& wlan) {
@@ -156,8 +169,27 @@
   return block;
 }
 
-// The security fields of a band switched on, from the page's mode and password.
-void apply_security(const char* auth, const char* passwd, ZoVelWlanDevice* wlan) {
+// The encryption mode of the page's name, or null for a name of no row.
+const WpaEncryption* encryption_named(const char* page) {
+  for (const WpaEncryption& e : kWpaEncryptions) {
+    if (strcmp(e.page, page) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The encryption mode the record holds, or null for a value of no row.
+const WpaEncryption* encryption_of(const ZoVelWlanDevice& wlan) {
+  std::string_view current = field_text(wlan.wpa_encryption);
+  for (const WpaEncryption& e : kWpaEncryptions) {
+    if (current == e.platform) return &e;
+  }
+  return nullptr;
+}
+
+// The security fields of a band switched on, from the page's mode and password and
+// its encryption mode (null when it chose none).
+void apply_security(const char* auth, const char* passwd, const WpaEncryption* encryption,
+                    ZoVelWlanDevice* wlan) {
   char beacon_type[16] = {};
   char basic_auth[16] = {};
   auth_to_beacon_type(auth, beacon_type, basic_auth);
@@ -172,11 +204,10 @@
     replace_text(wlan->basic_auth, basic_auth);
   } else if (mode != nullptr && mode->aes_only) {
     replace_text(wlan->wpa_encryption, kAesOnly);
-  } else {
-    std::string_view current = field_text(wlan->wpa_encryption);
-    bool known = false;
-    for (const char* e : kWpaEncryptions) known = known || current == e;
-    if (!known) replace_text(wlan->wpa_encryption, kTkipAndAes);
+  } else if (encryption != nullptr) {
+    replace_text(wlan->wpa_encryption, encryption->platform);
+  } else if (encryption_of(*wlan) == nullptr) {
+    replace_text(wlan->wpa_encryption, kTkipAndAes);
   }
   // Also for "Open": the platform keeps the key for when security is switched on again.
   replace_text(wlan->passphrase, passwd);
@@ -189,7 +220,21 @@
   char auth[16];
   char passwd[64];
   char strength[16];
-};
+  const WpaEncryption* encryption;  // null when the page chose none
+};
+
+// Reads the band's encryption mode, which a page may leave out; a name of no row
+// counts as left out. False when the field is there but not a clean text.
+bool read_encryption(lua_State* L, const Band& band, BandInput* in) {
+  lua_getfield(L, -1, band.write.encryption);
+  bool sent = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!sent) return true;
+  char name[16];
+  if (!read_field(L, band.write.encryption, name)) return false;
+  in->encryption = encryption_named(name);
+  return true;
+}
 
 // Reads one band's fields in the band's order; a band switched off reads no other
 // field. False when a field is not a clean text or the password does not fit whole.
@@ -200,7 +245,7 @@
   if (!in->enable) return true;
   return read_field(L, band.write.ssid, in->ssid) && read_field(L, band.write.auth, in->auth) &&
          read_secret(L, band.write.passwd, in->passwd) == SecretText::kFits &&
-         read_field(L, band.write.strength, in->strength);
+         read_field(L, band.write.strength, in->strength) && read_encryption(L, band, in);
 }
 
 // Changes one band's record from the page's fields.
@@ -214,7 +259,7 @@
   memset(wlan->ssid, 0, sizeof wlan->ssid);
   copy_utf8_text(wlan->ssid, sizeof wlan->ssid, in.ssid);
   wlan->tx_power = transmit_power(band, decimal_value(in.strength), wlan->high_power_class);
-  apply_security(in.auth, in.passwd, wlan);
+  apply_security(in.auth, in.passwd, in.encryption, wlan);
 }
 
 struct WiFiFacts {
@@ -254,6 +299,8 @@
   if (band.read.standard != nullptr) set_text(L, band.read.standard, field_text(wlan.standard));
   set_text(L, band.read.auth, mode);
   set_text(L, band.read.passwd, field_text(wlan.passphrase));
+  const WpaEncryption* encryption = encryption_of(wlan);
+  set_text(L, band.read.encryption, encryption != nullptr ? encryption->page : "");
 }
 
 }  // namespace
@@ -303,9 +350,10 @@
 
 // Every field is judged before the platform is asked anything: the 2.4 GHz band's,
 // then, when dual band is asked for, the 5 GHz band's. A text that is not clean or a
-// password that does not fit (1), or a missing field (a Lua error), leaves every
-// record as it was. Then 0 when no record was sent, otherwise the result of the last
-// one: a failure on the 2.4 GHz band is overwritten by the 5 GHz band's result.
+// password that does not fit (1), or a missing field other than the encryption mode (a
+// Lua error), leaves every record as it was. Then 0 when no record was sent, otherwise
+// the result of the last one: a failure on the 2.4 GHz band is overwritten by the 5 GHz
+// band's result.
 int32_t set_wifi_basic(lua_State* L) {
   bool dual_band = false;
   if (lua_istable(L, -1)) {
